The URL parse benchmark takes each time from one measurement, so a single disturbance on the machine shifts the printed figure and the ratio to Node.js, and the output gives no hint of it. Add a `--rounds N` option that repeats each timing N times, for our parser and for Node.js alike. The report should then show the median with the fastest and slowest round beside it, and base the ratios on the medians. Without the option, the report keeps its present form. The usage text should mention the option, and a count below 1 should mean 1.

Today `time_per_url` makes one untimed pass, reads the clock, runs `iterations` passes, reads the clock again and returns one average. The node script does the same in its `time` function, with a longer warm-up. Every figure in the report is therefore a single sample, and both ratio lines divide one single sample by another.

The weakness is that an average over one continuous stretch absorbs whatever happens during that stretch. If the scheduler moves the process or the CPU changes its frequency, the extra time is spread over all the parses and looks like slower parsing. A reader has no second figure to compare with, so a real regression and a noisy machine look the same.

The numbers in the existing comment make a good example. 500 iterations of 800 URLs are 400000 parses, and 0.2 s over them gives 500 ns per URL. If the same work takes 0.36 s because something else is running, the present code prints 900.0 ns/URL and nothing else. With three rounds of 500, 900 and 510 ns, the new code prints 510.0 as the median and the range 500.0 to 900.0 beside it. The disturbed round stays visible but no longer decides the figure.

The ratio benefits in the same way. Node at 600 ns against our 300 ns prints 2.00x, as the comment above the ratio lines says. If our single sample happens to come out at 400 ns, the same parser prints 1.50x. Dividing median by median makes such a jump much less likely, provided that most of the rounds are undisturbed.

Raising `--iterations` is the obvious thing to try first, but it doesn't solve this. A longer run dilutes a short disturbance, yet it still returns one number and still says nothing about how stable that number is. I also considered reporting only the fastest round. That is a common choice for small benchmarks, but node's figures include garbage collection, which is a genuine part of its cost, and the fastest round would tend to favour whichever side happened to avoid it. The median treats both sides alike, and the fastest round is still printed.

Both sides have to repeat in the same way, otherwise the ratio would compare a median with a single sample. I could start node once per round from `run_node`, but each start would read the JSON file and warm up the engine again. Passing the round count as a third script argument keeps it to one process and one warm-up per list. The script then prints one number per round on the `all` and `valid` lines, separated by spaces.

The statistics belong in one place. The script sends raw samples and the C++ side summarises them with the same `summarize` function that it uses for our own timings, so the two medians can't be computed by different rules. For an odd number of rounds the median is the middle sample, and for an even number it is the mean of the two middle ones. Samples of 500, 510, 530 and 900 therefore give 520.

The summary needs a small type, `Timing`, with the median, the two extremes and the number of rounds. The round count is there so that `print_timing` can decide whether a range makes sense. With one round all three figures are equal, and printing a range would only be noise, so the line ends after `ns/URL` as it does now. The heading line follows the same rule and mentions the rounds only when there is more than one.

Reading node's lines changes a little. At present `strtod` is called once per line and a flag records that the line was seen. Now `parse_samples` keeps calling `strtod` until it makes no progress, and `run_node` requires exactly as many numbers as rounds on both lines. A missing line still leads to `nullopt`, because an empty list never matches a count of at least 1. A timing line without a readable number used to count as 0 and is now rejected too, which is better than a ratio built on zero. The script itself has no reason to print such a line.

The warm-up stays outside the rounds on both sides. Its purpose is to fill caches and, for node, to let the engine compile the hot code, and neither needs repeating between rounds that follow each other directly. In `time_per_url` the results of every round still go into `sink`, and `g_sink` receives the total at the end, so the compiler still can't drop the parse loops. The clock reads and the conversion to nanoseconds move inside the loop over rounds, because each round needs its own start.

Option handling follows `--iterations`. `--rounds` needs a following value, is read with `atoi`, and is raised to 1 when it is lower, so `--rounds 0` and `--rounds abc` both give a single round. That lower bound also matters for correctness, because `summarize` reads the first and last sample and must never receive an empty list. `--rounds` given last without a value falls through to the usage message and exit code 2, like the other options.

The default is 1 and not something like 5. Run time grows in proportion to the rounds, and whoever runs the benchmark today, perhaps from a script that reads the output, should get the same lines after the same wait. Someone who wants a steadier figure can ask for it, and can lower `--iterations` at the same time to keep the total short.

One limit remains. All rounds of one measurement finish before the next measurement starts, so a slow drift, such as a CPU heating up, can still affect one measurement more than another. Interleaving the three velto variants would help with that, but node runs in a separate process afterwards and can't easily take part. I leave the order as it is and say so in the comment above the measurements.

Exact times can't be asserted, so a check should look at the form of the output. Without the option, the lines should have the same layout as now and no range. With `--rounds 3`, the heading should mention three rounds, and each printed median should lie between the two ends of its range. `--rounds 0` should behave like the default. A run with a node path that doesn't exist should still print our own figures with their ranges, report that node is not available, and exit with 0.

@@ -2,11 +2,15 @@
 // and prints the time per URL, next to the time that Node.js's built-in URL takes for the same
 // inputs in the same run, and their ratio.
 //
-//   velto_bench_url_parse [--iterations N] [--node PATH]
+//   velto_bench_url_parse [--iterations N] [--rounds N] [--node PATH]
+//
+// With more than one round, each time is the median of N timings and is printed with the fastest
+// and the slowest of them.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,28 +45,65 @@
 // cannot discard the parse loops as having no effect.
 volatile size_t g_sink = 0;
 
-// Nanoseconds per URL over `iterations` passes of `run` (one pass = `count` URLs).
+// One measurement over all its rounds, in nanoseconds per URL. With a single round the three
+// figures are equal.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  size_t rounds = 0;
+};
+
+// Summarises the samples of a measurement, one per round. There must be at least one. For an even
+// number of samples the median is the mean of the two middle ones.
+Timing summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t middle = samples.size() / 2;
+  Timing timing;
+  timing.median = samples[middle];
+  if (samples.size() % 2 == 0) timing.median = (samples[middle - 1] + samples[middle]) / 2;
+  timing.fastest = samples.front();
+  timing.slowest = samples.back();
+  timing.rounds = samples.size();
+  return timing;
+}
+
+// Ends an output line with the median, followed by the range when there is more than one round.
+void print_timing(const Timing& timing) {
+  std::printf("%9.1f ns/URL", timing.median);
+  if (timing.rounds > 1) std::printf("  (%.1f to %.1f)", timing.fastest, timing.slowest);
+  std::printf("\n");
+}
+
+// Nanoseconds per URL over `rounds` rounds. One round is `iterations` passes of `run` (one pass =
+// `count` URLs).
 template <class F>
-double time_per_url(int iterations, size_t count, F run) {
-  // One untimed pass first. Its result still goes into the sink.
+Timing time_per_url(int iterations, int rounds, size_t count, F run) {
+  // One untimed pass before the first round. Its result still goes into the sink.
   size_t sink = run();  // warm-up
-  velto::TimePoint start = velto::now();
-  for (int i = 0; i < iterations; ++i) sink += run();
-  velto::Duration elapsed = velto::now() - start;
+  std::vector<double> samples;
+  for (int round = 0; round < rounds; ++round) {
+    velto::TimePoint start = velto::now();
+    for (int i = 0; i < iterations; ++i) sink += run();
+    velto::Duration elapsed = velto::now() - start;
+    double ns =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    // Divides by iterations × count. For example, 500 iterations of 800 URLs is 400000 parses;
+    // 0.2 s over them gives 500 ns per URL.
+    samples.push_back(ns / (static_cast<double>(iterations) * static_cast<double>(count)));
+  }
   g_sink = g_sink + sink;
-  double ns =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-  // Divides by iterations × count. For example, 500 iterations of 800 URLs is 400000 parses; 0.2 s
-  // over them gives 500 ns per URL.
-  return ns / (static_cast<double>(iterations) * static_cast<double>(count));
+  return summarize(std::move(samples));
 }
 
 // The same measurement in Node.js: `new URL(input, base)` for every input, failures included
-// (they throw), and for the valid inputs alone. Prints "all <ns>", "valid <ns>" and the version.
+// (they throw), and for the valid inputs alone. Prints "all <ns> ..." and "valid <ns> ...", with
+// one number per round, and the version.
 constexpr const char* NODE_SCRIPT = R"JS(
 const fs = require('fs');
-const [file, iterationsText] = process.argv.slice(1);
+const [file, iterationsText, roundsText] = process.argv.slice(1);
 const iterations = Number(iterationsText);
+const rounds = Number(roundsText);
 const cases = JSON.parse(fs.readFileSync(file, 'utf8')).filter(c => typeof c === 'object');
 const all = cases.map(c => [c.input, c.base === null ? undefined : c.base]);
 const valid = cases.filter(c => !c.failure).map(c => [c.input, c.base === null ? undefined : c.base]);
@@ -76,11 +117,15 @@
 function time(list) {
   let sink = 0;
   for (let i = 0; i < Math.max(10, iterations / 10); i++) sink += pass(list);
-  const start = process.hrtime.bigint();
-  for (let i = 0; i < iterations; i++) sink += pass(list);
-  const ns = Number(process.hrtime.bigint() - start);
+  const samples = [];
+  for (let round = 0; round < rounds; round++) {
+    const start = process.hrtime.bigint();
+    for (let i = 0; i < iterations; i++) sink += pass(list);
+    const ns = Number(process.hrtime.bigint() - start);
+    samples.push(ns / (iterations * list.length));
+  }
   if (sink === 0) console.log('');
-  return ns / (iterations * list.length);
+  return samples.join(' ');
 }
 console.log('all ' + time(all));
 console.log('valid ' + time(valid));
@@ -89,17 +134,30 @@
 
 // Filled from node's output. version stays empty if no "version" line is printed.
 struct NodeFigures {
-  double all = 0;
-  double valid = 0;
+  Timing all;
+  Timing valid;
   std::string version;
 };
 
-// Runs the script with `node -e`, passing the data file and the iteration count as arguments.
-// Under -e, process.argv.slice(1) yields exactly those two. It reads node's standard output
-// through a pipe and returns nullopt in these cases: the pipe or spawn fails, node exits
-// abnormally or with a non-zero status, or either timing line is missing.
+// Reads numbers separated by spaces, up to the first text that is not a number.
+std::vector<double> parse_samples(const char* text) {
+  std::vector<double> samples;
+  char* end = nullptr;
+  // strtod leaves end at text when it finds no number.
+  for (double ns = std::strtod(text, &end); end != text; ns = std::strtod(text, &end)) {
+    samples.push_back(ns);
+    text = end;
+  }
+  return samples;
+}
+
+// Runs the script with `node -e`, passing the data file, the iteration count and the round count
+// as arguments. Under -e, process.argv.slice(1) yields exactly those three. It reads node's
+// standard output through a pipe and returns nullopt in these cases: the pipe or spawn fails, node
+// exits abnormally or with a non-zero status, or either timing line is missing or does not have
+// one number per round.
 std::optional<NodeFigures> run_node(const std::string& node, const std::string& file,
-                                    int iterations) {
+                                    int iterations, int rounds) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -110,9 +168,11 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::string iterations_text = std::to_string(iterations);
+  std::string rounds_text = std::to_string(rounds);
   std::vector<char*> argv = {const_cast<char*>(node.c_str()), const_cast<char*>("-e"),
                              const_cast<char*>(NODE_SCRIPT),  const_cast<char*>(file.c_str()),
-                             iterations_text.data(),          nullptr};
+                             iterations_text.data(),          rounds_text.data(),
+                             nullptr};
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, node.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -136,28 +196,29 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   NodeFigures figures;
-  bool have_all = false, have_valid = false;
+  std::vector<double> all, valid;
   size_t start = 0;
   // Splits the output into lines. A last line without a newline ends at output.size().
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(start, end - start);
-    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. The number is read
-    // after that prefix: "all 312.5" gives 312.5.
+    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. The numbers are read
+    // after that prefix: "all 312.5 310" gives 312.5 and 310.
     if (line.rfind("all ", 0) == 0) {
-      figures.all = std::strtod(line.c_str() + 4, nullptr);
-      have_all = true;
+      all = parse_samples(line.c_str() + 4);
     } else if (line.rfind("valid ", 0) == 0) {
-      figures.valid = std::strtod(line.c_str() + 6, nullptr);
-      have_valid = true;
+      valid = parse_samples(line.c_str() + 6);
     } else if (line.rfind("version ", 0) == 0) {
       figures.version = line.substr(8);
     }
     start = end + 1;
   }
-  // Both timings are required. The version line is optional.
-  if (!have_all || !have_valid) return std::nullopt;
+  // Both timings are required, with one number per round. The version line is optional.
+  size_t expected = static_cast<size_t>(rounds);
+  if (all.size() != expected || valid.size() != expected) return std::nullopt;
+  figures.all = summarize(std::move(all));
+  figures.valid = summarize(std::move(valid));
   return figures;
 }
 
@@ -165,6 +226,7 @@
 
 int main(int argc, char** argv) {
   int iterations = 500;
+  int rounds = 1;
   std::string node = "node";
   // Each option needs a following value. Anything else, including an option given last without its
   // value, prints the usage and exits with 2.
@@ -173,14 +235,17 @@
     if (arg == "--iterations" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number. The line below then raises the count to 1.
       iterations = std::atoi(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else if (arg == "--node" && i + 1 < argc) {
       node = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--iterations N] [--node PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--iterations N] [--rounds N] [--node PATH]\n", argv[0]);
       return 2;
     }
   }
   if (iterations < 1) iterations = 1;
+  if (rounds < 1) rounds = 1;
 
   const std::string dir = VELTO_CONFORMANCE_DIR;
   std::vector<velto::wpt::UrlCase> data = velto::wpt::load_url_cases(dir);
@@ -240,34 +305,41 @@
     return sink;
   };
 
-  // The three measurements run one after another, each with its own warm-up pass.
-  double ours_all = time_per_url(iterations, cases.size(), parse_all);
-  double ours_base_text = time_per_url(iterations, cases.size(), parse_all_with_base_text);
-  double ours_valid = time_per_url(iterations, valid.size(), parse_valid);
-
-  std::printf("url_parse: %zu inputs (%zu valid), %d iterations\n", cases.size(), valid.size(),
+  // The three measurements run one after another, each with its own warm-up pass. All rounds of one
+  // measurement finish before the next measurement starts.
+  Timing ours_all = time_per_url(iterations, rounds, cases.size(), parse_all);
+  Timing ours_base_text = time_per_url(iterations, rounds, cases.size(), parse_all_with_base_text);
+  Timing ours_valid = time_per_url(iterations, rounds, valid.size(), parse_valid);
+
+  std::printf("url_parse: %zu inputs (%zu valid), %d iterations", cases.size(), valid.size(),
               iterations);
-  std::printf("  velto Url::parse, base parsed once     %9.1f ns/URL\n", ours_all);
-  std::printf("  velto Url::parse, base parsed per call %9.1f ns/URL\n", ours_base_text);
-  std::printf("  velto Url::parse, valid inputs only    %9.1f ns/URL\n", ours_valid);
-
-  // Node gets the same iteration count, but warms up with max(10, iterations / 10) passes instead
-  // of one.
-  std::optional<NodeFigures> theirs = run_node(node, dir + "/urltestdata.json", iterations);
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf("\n");
+  std::printf("  velto Url::parse, base parsed once     ");
+  print_timing(ours_all);
+  std::printf("  velto Url::parse, base parsed per call ");
+  print_timing(ours_base_text);
+  std::printf("  velto Url::parse, valid inputs only    ");
+  print_timing(ours_valid);
+
+  // Node gets the same iteration and round counts, but warms up with max(10, iterations / 10)
+  // passes instead of one.
+  std::optional<NodeFigures> theirs = run_node(node, dir + "/urltestdata.json", iterations, rounds);
   if (!theirs) {
     // A missing or failing node is not an error: our figures are still printed and the program
     // exits with 0.
     std::printf("  node: not available, no ratio\n");
     return 0;
   }
-  std::printf("  node %s new URL(input, base)     %9.1f ns/URL\n", theirs->version.c_str(),
-              theirs->all);
-  std::printf("  node %s new URL, valid only      %9.1f ns/URL\n", theirs->version.c_str(),
-              theirs->valid);
-  // The ratio is node's time over ours, so above 1 means our parse is faster. 600 ns against 300
+  std::printf("  node %s new URL(input, base)     ", theirs->version.c_str());
+  print_timing(theirs->all);
+  std::printf("  node %s new URL, valid only      ", theirs->version.c_str());
+  print_timing(theirs->valid);
+  // The ratio is node's median over ours, so above 1 means our parse is faster. 600 ns against 300
   // ns prints 2.00x.
   std::printf("  ratio node/velto, all inputs            %6.2fx (base parsed per call: %.2fx)\n",
-              theirs->all / ours_all, theirs->all / ours_base_text);
-  std::printf("  ratio node/velto, valid inputs only     %6.2fx\n", theirs->valid / ours_valid);
+              theirs->all.median / ours_all.median, theirs->all.median / ours_base_text.median);
+  std::printf("  ratio node/velto, valid inputs only     %6.2fx\n",
+              theirs->valid.median / ours_valid.median);
   return 0;
 }
